In the test that reads a file's round and chain without a signature, a malformed file that is wrongly accepted is reported badly. Either the whole test program aborts, or the test stops without showing what was returned. Such a mistake should appear as an ordinary mismatch showing the returned value, with the remaining checks still run. Input that is not an age file should also be checked against decrypt.

The checks at the end of this test handle a correct refusal well, but not a wrong acceptance, which is the fault they exist to catch. For each malformed stanza line, `ASSERT_FALSE(r.ok())` leaves the test function as soon as `read_target` accepts a form. The `decrypt` comparison for that form, the later forms and the two-byte check then never run, and the message says only that `r.ok()` is true. The other two checks call `.error().text()` directly on a returned result. In this program, `error()` on a successful `Result` calls `internal_error`, which prints a line to stderr and aborts, so one wrongly accepted file also takes down every test that has not run yet.

One fix would be an `ASSERT_FALSE` in front of each direct `.error()` call. That removes the abort, but the test would still stop early and still hide the accepted value. The file already has a better pattern: `text_of` renders a `decrypt` result as either the plaintext or the error text behind the prefix "ERROR: ". I add an overload for `Result<Target>`, which gives the round and the chain hash on success and the same prefixed error on failure. Each refusal then becomes a single `EXPECT_EQ` on strings, which never calls `error()` on a success and does not leave the function.

Take the two bytes 'h', 'i'. Today `read_target` refuses them, and the check compares the bare text "это не файл age v1 (нет строки версии)". With the new lines the compared string is "ERROR: это не файл age v1 (нет строки версии)", and the check passes for the same reason. Now suppose a fault made `read_target` return round 4242 for those bytes. The present line aborts the process, while the new one prints a mismatch between the expected error and a string that starts with "round 4242, chain ". Likewise, if `decrypt` accepted one of the malformed stanza lines, the mismatch would show the plaintext it returned, and the loop would go on to the next form.

The prefix matters because it separates a refusal from a success whose text happens to equal the error message. The expected side therefore has to carry the prefix too, so I build it once per form and use it for both calls. This also makes it plain that `read_target` and `decrypt` must agree. The error texts themselves stay exactly as strict as before, and `SCOPED_TRACE(line)` still names the form that failed.

In this test the two-byte input is at present compared only for `read_target`, although the loop above it holds both functions to one text. I add the `decrypt` half with the test chain's signature for round 4242, the same arguments that the loop passes. The missing version line should be found before the signature matters, so the text is the same. Only test code changes, so the tests should pin down just this: both functions refuse each malformed input with the exact expected text.

@@ -38,6 +38,13 @@
 // failure prints its reason in the mismatch.
 std::string text_of(const Result<SecretBytes>& r) {
   return r.ok() ? std::string(as_text(r->span())) : "ERROR: " + r.error().text();
+}
+
+// The same for read_target: the round and the chain hash the file names, or the error with the
+// same prefix. Unlike a bare error(), it does not abort the program when a bad file is accepted.
+std::string text_of(const Result<Target>& r) {
+  if (!r.ok()) return "ERROR: " + r.error().text();
+  return "round " + std::to_string(r->round) + ", chain " + base::hex_encode(r->chain);
 }
 
 // Fixtures give the plaintext as hex or only as a length, generated by the rule below: byte 0 is
@@ -424,12 +431,17 @@
     SCOPED_TRACE(line);
     EditableFile f = good;
     f.header = replaced(f.header, stanza_line, line);
-    Result<Target> r = read_target(f.join());
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), error);
-    EXPECT_EQ(decrypt(chain, test_chain::sign(4242), f.join()).error().text(), error);
-  }
-  EXPECT_EQ(read_target(Bytes{'h', 'i'}).error().text(), "это не файл age v1 (нет строки версии)");
+    // A form accepted by mistake fails as a mismatch that shows the returned value, and the
+    // remaining forms are still checked.
+    const std::string refusal = "ERROR: " + error;
+    EXPECT_EQ(text_of(read_target(f.join())), refusal);
+    EXPECT_EQ(text_of(decrypt(chain, test_chain::sign(4242), f.join())), refusal);
+  }
+  // Without the version line there is no header to read, and both calls must say so alike.
+  const Bytes not_age = {'h', 'i'};
+  const std::string not_age_refusal = "ERROR: это не файл age v1 (нет строки версии)";
+  EXPECT_EQ(text_of(read_target(not_age)), not_age_refusal);
+  EXPECT_EQ(text_of(decrypt(chain, test_chain::sign(4242), not_age)), not_age_refusal);
 }
 
 TEST(Tlock, PayloadDamageThroughTheInterface) {
